The level tests that play a whole GT_Level run let the handler's own `pointer` decide which segment comes next. If one segment end moved `pointer` on by two, the walk would pass over a segment, still reach the complete panel and pass.

These walks should play the played layout's segments in order, from the one the test expects. They should fail when another segment is in play, when the boarded vehicle is not that segment's own, or when an end moves the level on by anything but one. Otherwise a skipped course looks like a finished level.

The weakness is in how the tests walk through a level. `FlyAndEndEverySegment` loops while `h()->pointer < h()->segmentCount()`, and the test that drives the layouts of both modes has the same loop. Both sides of that condition come from the handler under test, so the handler decides which segments the test plays. If its progress is wrong, the test follows it instead of objecting.

The end of a segment is read just as loosely. `DriveSegment` waits for `h()->pointer != segment`, and so do the both-modes test and the final wait of the motorbike crash test. That condition holds when `pointer` moves on by one, but it also holds when it moves on by two. The double advance is a fault this file already cares about, since one test exists to show that two end signals end a segment once.

Take a layout of three segments and suppose the end of segment 0 moves `pointer` from 0 to 2. Under the present loop in `FlyAndEndEverySegment`, the condition is 2 < 3, so the helper flies the hero of segment 2, ends that segment and leaves with `pointer` at 3. The complete panel can then appear and the caller goes on to check coins. Segment 1 is never flown or boarded, yet the comment promises every remaining segment.

The both-modes test has a second hole. It reads `segment` from `h()->pointer` after the hero has boarded. Suppose `pointer` first becomes 1, which ends the wait, and an extra end signal during the fade makes it 2. The next round takes 2 as its starting value and nothing compares it with the round before. A whole course goes undriven in a test whose purpose is to drive them all.

The cure is for the test to do its own counting. The number of segments should come from `superhero::Layout(h()->playedLayout())`, which is the data the route driver already takes its course from, and the index should be a plain loop variable. I put the count in a small fixture method, `CourseCount`, because three loops need it. The handler's `pointer` then becomes something to check.

Boarding belongs in one helper, `BoardSegment(k)`. It waits for the hero, requires `pointer` to equal `k`, and flies to the marker with the existing `FlyToMarker`. The comparison has to come after the wait for the hero. An advance that arrives late, while the screen is still fading, is then seen as well, which a comparison made right after the previous segment's end would miss.

The helper also has to look at what was boarded. `FlyToMarker` reports success as soon as `heroInPlay()` is false, and that says the hero has left play, not which vehicle took over. The handler keeps `Vehicles` in segment order, so I can ask the `Object` of entry `k` for its `GT_ModeVehicleInteractor` and compare that with `GT_ModeVehicleInteractor::Instance`. Comparing only car against motorbike would be weaker, because two segments of one layout can have the same kind of vehicle.

That comparison should hold for the program as it stands. `Bike()` and `Car()` find their controllers on the object of `Instance`, and the layout test finds the same kinds of controller on each vehicle's `Object`. `World::Instantiate` builds from templates and does not copy a living object, so the handler is probably enabling that very object when the hero arrives. The drives of later segments also already depend on `Instance` having moved to the new vehicle.

For the end of a segment I want one shared wait, `SegmentEnds(k)`. It runs frames until `pointer` differs from `k` and then expects exactly `k + 1`. I keep the inequality as the stop condition on purpose: if the wait itself were for `k + 1`, a jump to `k + 2` would run the full 90 seconds and be reported as a vehicle that never arrived. Stopping at the first change and then comparing gives the real reason at once.

With the same three segments and a jump from 0 to 2, `FlyAndEndEverySegment` now runs its two seconds, finds 2 where it requires 1, and stops there. In the driven test, a jump seen in a single frame fails the expectation in `SegmentEnds`. If the extra step comes later, `BoardSegment(1)` fails and says that segment 2 is in play instead of segment 1. A correct level goes 0, 1, 2, 3 and passes through the same flights and drives as before.

`FlyAndEndEverySegment` needs to know where to begin, because the double-signal test has already ended one segment when it calls the helper. Reading the start from `pointer` would bring back the old trust, so the caller passes it: 1 in that test, and 0 by default for the timed and stored-level tests, which start at the beginning. `EndOfRoad` also contains fatal assertions, which only return from `EndOfRoad` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the true cause.

The first stunt test already counts with `k`, but it bounds the loop with `segmentCount()` and never compares `k` with `pointer`. After a skip it would probably fail later, waiting for a hero that does not come, with little to explain it. Using the same boarding helper for its first segment and inside its loop gives it the same strictness. Its coin, marker and panel checks keep their values.

Taking the bound from the layout also covers a handler with the wrong number of segments. If it held fewer than the layout, the next `BoardSegment` would find no hero and say which segment it was waiting for. If it held more, the complete panel should not appear in time. I considered only adding a comparison of `pointer` after each present loop, but the final value is right even after a skip, so that would catch nothing.

No existing check has to be loosened. The time limits stay at 90 seconds for a drive and two seconds after an end-of-road signal, and the rider and reset checks in the both-modes test remain. What the tests should pin down is the order: segment `k` is in play, its own vehicle is boarded, and its end leads to `k + 1`. The single-segment tests for the reset button and the stuck driver do not walk a level, so I leave them alone.

@@ -101,6 +101,30 @@
         engine->Step(1.0 / 60);
         return boarded;
     }
+    // How many segments the played layout has, by the layout itself and not by the handler.
+    int CourseCount() {
+        return static_cast<int>(superhero::Layout(h()->playedLayout()).size());
+    }
+    // Segment `k` up to its vehicle: it must be the one in play once its hero takes over, and
+    // the vehicle boarded must be its own.
+    bool BoardSegment(int k) {
+        if (!WaitForHero()) {
+            ADD_FAILURE() << "no hero for segment " << k << ": the level is at " << h()->pointer;
+            return false;
+        }
+        if (h()->pointer != k) {
+            ADD_FAILURE() << "segment " << h()->pointer << " is in play instead of segment " << k;
+            return false;
+        }
+        if (!FlyToMarker()) return false;
+        auto* boarded = GT_ModeVehicleInteractor::Instance.get();
+        auto* own = h()->Vehicles[size_t(k)].Object->GetComponent<GT_ModeVehicleInteractor>();
+        if (!boarded || boarded != own) {
+            ADD_FAILURE() << "the hero did not board the vehicle of segment " << k;
+            return false;
+        }
+        return true;
+    }
     eng::VehicleController* Car() {
         auto* i = GT_ModeVehicleInteractor::Instance.get();
         return i ? i->gameObject().GetComponent<eng::VehicleController>() : nullptr;
@@ -123,20 +147,31 @@
     bool DriveSegment(double seconds = 90, const std::function<void()>& each = {}) {
         const int segment = h()->pointer;
         if (!AttachDriver()) return false;
-        return RunUntil(
+        return SegmentEnds(segment, seconds, each);
+    }
+    // Runs until segment `k` ends, which must move the level on by that one segment; `each`
+    // runs every frame meanwhile.
+    bool SegmentEnds(int k, double seconds = 90, const std::function<void()>& each = {}) {
+        const bool ended = RunUntil(
             [&] {
                 if (each) each();
-                return h()->pointer != segment;
+                return h()->pointer != k;
             },
             seconds);
-    }
-    // Every remaining segment: fly and board, then its end of the road, to the complete panel.
-    void FlyAndEndEverySegment() {
-        while (h()->pointer < h()->segmentCount()) {
-            ASSERT_TRUE(WaitForHero());
-            ASSERT_TRUE(FlyToMarker());
-            EndOfRoad();
+        if (!ended) return false;
+        EXPECT_EQ(h()->pointer, k + 1) << "one end moves the level on by one segment";
+        return true;
+    }
+    // Every segment of the layout from `first` on, in order: fly and board, then its end of
+    // the road, to the complete panel.
+    void FlyAndEndEverySegment(int first = 0) {
+        const int count = CourseCount();
+        for (int k = first; k < count; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(BoardSegment(k));
+            ASSERT_NO_FATAL_FAILURE(EndOfRoad());
             engine->RunFor(2);
+            ASSERT_EQ(h()->pointer, k + 1) << "one end moves the level on by one segment";
         }
         ASSERT_TRUE(RunUntil([&] { return Shown("LevelCompletePanel"); }, 10));
     }
@@ -163,7 +198,7 @@
     EXPECT_TRUE(Shown("SuperHero_Controller"));
     EXPECT_FALSE(Shown("Reset"));
     const int coinsBefore = Coins();
-    ASSERT_TRUE(FlyToMarker());
+    ASSERT_TRUE(BoardSegment(0));
     EXPECT_TRUE(Shown("Car_Controller"));
     EXPECT_TRUE(Shown("Reset"));
     ASSERT_NE(Car(), nullptr);
@@ -172,9 +207,10 @@
     EXPECT_EQ(h()->pointer, 1);
     EXPECT_TRUE(Shown("RateUsPnl")) << "the first segment's end asks for a rating";
     Click("No");
-    for (int k = 1; k < h()->segmentCount(); ++k) {
-        ASSERT_TRUE(WaitForHero());
-        ASSERT_TRUE(FlyToMarker());
+    const int count = CourseCount();
+    for (int k = 1; k < count; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(BoardSegment(k));
         ASSERT_TRUE(DriveSegment());
     }
     ASSERT_TRUE(RunUntil([&] { return Shown("LevelCompletePanel"); }, 15));
@@ -198,14 +234,13 @@
 // delay) end it once; a signal with no segment left ends nothing and pays nothing more.
 TEST_F(GtLevelTest, ASegmentEndsOnceAndALateSignalChangesNothing) {
     Start(GameMode::Superherostunt, 0);
-    ASSERT_TRUE(WaitForHero());
-    ASSERT_TRUE(FlyToMarker());
+    ASSERT_TRUE(BoardSegment(0));
     EndOfRoad();
     EndOfRoad();
     engine->RunFor(2);
     EXPECT_EQ(h()->pointer, 1);
     const int segments = h()->segmentCount();
-    ASSERT_NO_FATAL_FAILURE(FlyAndEndEverySegment());
+    ASSERT_NO_FATAL_FAILURE(FlyAndEndEverySegment(1));
     const int coins = Coins();
     h()->Crashed();
     h()->Crashed();
@@ -397,8 +432,7 @@
     ASSERT_TRUE(RunUntil([&] { return figure->transform().parent() == bike->riderMount(); }, 3))
         << "the rider is back on";
     EXPECT_GT(bike->transform().up().y, 0.9f);
-    const int segment = h()->pointer;
-    ASSERT_TRUE(RunUntil([&] { return h()->pointer != segment; }, 90)) << "and rides to the end";
+    ASSERT_TRUE(SegmentEnds(h()->pointer)) << "and rides to the end";
 }
 
 // RESET puts the boarded car or motorbike back where it was parked, at rest, and it drives on
@@ -475,23 +509,20 @@
             Reboot();
             Start(mode, n, n);
             ASSERT_EQ(h()->playedLayout(), n);
-            while (h()->pointer < h()->segmentCount()) {
-                SCOPED_TRACE(h()->pointer);
-                ASSERT_TRUE(WaitForHero());
-                ASSERT_TRUE(FlyToMarker());
+            // Counted by the layout, so a segment passed over fails here.
+            const int count = CourseCount();
+            for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE(k);
+                ASSERT_TRUE(BoardSegment(k));
                 eng::Motorbike* bike = Bike();
                 eng::GameObject* rider =
                     bike ? bike->GetComponent<BikeAnimation2>()->player.get() : nullptr;
                 bool thrown = false;
                 content::RouteDriver* driver = AttachDriver();
                 ASSERT_NE(driver, nullptr);
-                const int segment = h()->pointer;
-                ASSERT_TRUE(RunUntil(
-                    [&] {
-                        if (rider) thrown |= rider->transform().parent() != bike->riderMount();
-                        return h()->pointer != segment;
-                    },
-                    90));
+                ASSERT_TRUE(SegmentEnds(k, 90, [&] {
+                    if (rider) thrown |= rider->transform().parent() != bike->riderMount();
+                }));
                 EXPECT_FALSE(thrown);
                 EXPECT_EQ(driver->resets(), 0);
             }
